When a mount table test fails, the printed entries show names raw. A tab looks like blanks, a newline breaks the message, and a blank at the end of a name cannot be seen. Failure output should make the exact characters of both names readable. The tests should also pin down that names survive reading byte for byte, in the source field as well as the mount point. This covers the escape of any byte except zero, an escaped backslash followed by digits, an escape cut off by the end of a field, and unescaped UTF-8. Otherwise a wrong device path could go unnoticed.

PrintTo streams mountedFrom and mountPoint straight into the failure output, with " on " between them and braces around the pair. That is fine for plain names such as /dev/sdc1. However, the kernel's mounts format has escapes precisely because names can hold blanks, tabs, newlines and backslashes, and those are the names where this output stops being useful. The reader table exists to turn such escapes back into bytes, so the printer is weakest exactly where its tests are most interesting.

Take an entry with the source "/dev/my disk" and a mount point made of /mnt/tab, a tab, new, a newline and line. Today the printer emits a real tab and a real newline, so the entry spreads over two lines and the tab cannot be told from blanks. There is also an ambiguity: the source "a on b" with the mount point "c" prints as {a on b on c}, and so does the source "a" with the mount point "b on c". If both names are quoted and their control characters escaped, the first entry becomes {"/dev/my disk" on "/mnt/tab\tnew\nline"} on one line, and the two ambiguous entries print differently.

I want GoogleTest to do that quoting through ::testing::PrintToString, because it already prints a std::string in quotes with C++ escapes. std::quoted would add quotes and escape backslashes, but it would leave tabs and newlines raw, which misses the main point. Writing my own escaping inside PrintTo would be more code to get wrong in a place that only serves diagnostics. The braces and the word between the names can stay as they are.

With readable output in place, the decoding deserves a systematic check. The format writes one byte as a backslash and three octal digits, so a loop over the values 1 to 0377 can cover the range. A small helper, OctalEscape, builds the text: 32 gives \040 and 255 gives \377. I leave zero out because no path can contain that byte, and an expectation about it would invent a requirement. In each case a 7 follows the escape, so a reader that takes a fourth octal digit fails: the field /mnt/\0407 must become "/mnt/ 7".

The cases should exercise both fields, since the source is as much a name as the mount point. I prefer a fixture helper that writes one line with the same text in the first and second field and returns the resulting table. It builds on WriteMounts, which replaces the whole file, so calling it repeatedly inside a loop leaves no earlier line behind. Each expected table then holds a single entry with the same name twice. In the loop, SCOPED_TRACE adds the current escape to a failure, because the line number alone would not say which byte went wrong.

A folder whose real name contains the four characters \040 needs its own case. Its backslash is escaped, so the file contains \134040. Decoding once gives a backslash followed by 040, which is the real name. Decoding the result again would turn it into a blank and point at a different folder. The byte loop cannot catch this, because the single 7 after the decoded backslash does not complete a second escape.

The end of a field is the other boundary. A lone backslash, a backslash with one digit and a backslash with two digits all lack the digits of a full escape, so they have to stay as written. This is where a careless reader would look past the end of the string. Placing the same text in both fields is useful here too, because each field ends at a blank and the missing digits must not be taken from whatever comes next.

Bytes outside ASCII also need a case in their unescaped form. The documented escapes cover blanks, tabs, newlines and backslashes, so a UTF-8 name appears in the file as it is and must come back unchanged. I write those bytes as octal escapes in the C++ literal, which keeps the test source plain ASCII. It also avoids the trap of a hexadecimal escape that swallows a following letter b.

Finally, the printer itself should have a test, since otherwise nobody notices when it falls back to raw output. It compares the printed entry from my example with the exact quoted text, and it needs neither the fixture nor a file. The expectations about reading follow from the documented format, so I expect the present reader to satisfy them. ProcMountTable itself therefore probably needs no change, and the work stays within the tests.

@@ -11,7 +11,10 @@
 // Stands in the namespace of MountedFileSystem because GoogleTest looks it up by the type of its
 // argument.
 void PrintTo(const MountedFileSystem& mounted, std::ostream* out) {
-    *out << '{' << mounted.mountedFrom << " on " << mounted.mountPoint << '}';
+    // Quoted and with control characters as escapes, so that a tab or a blank at the end of a name
+    // can be seen in a failure.
+    *out << '{' << ::testing::PrintToString(mounted.mountedFrom) << " on "
+         << ::testing::PrintToString(mounted.mountPoint) << '}';
 }
 }  // namespace platform
 
@@ -20,6 +23,12 @@
 using platform::MountedFileSystem;
 using Table = std::vector<MountedFileSystem>;
 
+// One byte as the mounts format escapes it: a backslash and three octal digits.
+std::string OctalEscape(int byte) {
+    const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
 class ProcMountTableTest : public ::testing::Test {
 protected:
     // Replaces the whole file. The stream closes on return, so the text is on disk before the
@@ -27,6 +36,13 @@
     void WriteMounts(const std::string& text) {
         std::ofstream out(mounts_);
         out << text;
+    }
+
+    // The table read from a single line that has the given text both as its source and as its mount
+    // point.
+    std::optional<Table> ReadInBothFields(const std::string& field) {
+        WriteMounts(field + " " + field + " vfat rw 0 0\n");
+        return table_.MountedFileSystems();
     }
 
     testing_support::TempDir temp_;
@@ -58,6 +74,36 @@
               }));
 }
 
+TEST_F(ProcMountTableTest, UndoesTheEscapeOfAnyByte) {
+    // Zero is left out because no path can hold it. The 7 after the escape is an octal digit too, but
+    // a fourth one, so it belongs to the name.
+    for (int byte = 1; byte <= 0377; ++byte) {
+        const std::string escape = OctalEscape(byte);
+        SCOPED_TRACE(escape);
+        const std::string name = std::string("/mnt/") + static_cast<char>(byte) + "7";
+        EXPECT_EQ(ReadInBothFields("/mnt/" + escape + "7"), (Table{{name, name}}));
+    }
+}
+
+TEST_F(ProcMountTableTest, UndoesAnEscapeOnlyOnce) {
+    // The real name holds the four characters \040. Only its backslash is escaped in the file.
+    const std::string name = "/mnt/a\\040b";
+    EXPECT_EQ(ReadInBothFields("/mnt/a\\134040b"), (Table{{name, name}}));
+}
+
+TEST_F(ProcMountTableTest, KeepsAnEscapeCutOffByTheEndOfTheField) {
+    for (const char* field : {"/mnt/a\\", "/mnt/a\\0", "/mnt/a\\04"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ReadInBothFields(field), (Table{{field, field}}));
+    }
+}
+
+TEST_F(ProcMountTableTest, KeepsUnescapedUtf8) {
+    // \303\234 is the UTF-8 form of a capital U with two dots, here as raw bytes in the file.
+    const std::string name = "/media/owner/\303\234bung";
+    EXPECT_EQ(ReadInBothFields(name), (Table{{name, name}}));
+}
+
 TEST_F(ProcMountTableTest, SkipsLinesWithoutAMountPoint) {
     // The first three lines are empty, without a second field, or blank. The last one separates
     // its fields with a tab and ends without a newline, yet counts.
@@ -77,6 +123,11 @@
     EXPECT_EQ(table_.MountedFileSystems(), std::nullopt);
 }
 
+TEST(MountedFileSystemPrinting, QuotesNamesAndEscapesControlCharacters) {
+    const MountedFileSystem mounted{"/dev/my disk", "/mnt/tab\tnew\nline"};
+    EXPECT_EQ(::testing::PrintToString(mounted), "{\"/dev/my disk\" on \"/mnt/tab\\tnew\\nline\"}");
+}
+
 TEST(ProcMountTableOfThisProcess, ListsTheRootFileSystem) {
     std::optional<Table> table = platform::ProcMountTable().MountedFileSystems();
     ASSERT_TRUE(table.has_value());
